A download can succeed even though the watch sent some days or exercise sessions with a wrong checksum. Those records are not stored, yet the window refreshes as if the upload were complete, so the user finds a gap later or never notices it.

After a download whose files opened, please warn the user when such records exist. The warning should give the number of affected days and sessions and place each one by its nearest readable neighbours, since its own date cannot be trusted. Uploads without such records and clock-only uploads should not show this warning.

The gap is in how Finish treats a successful attempt. It receives a single bool. If ok is true and m_choices.downloadData is set, it calls Store, refreshes the window when the files opened, and clears m_busy. Nothing there asks whether the records copied from the driver were all readable.

That matters because a successful attempt does not mean every record is good. In this program a day block with a wrong checksum leaves valid at 0 for its slot and never fails the download, and exercise sessions work the same way. The store then merges only the valid records. From Finish's point of view, a download with a damaged day and a perfect one look identical.

Take a watch that holds three days, newest first: 2026-12-09, a day whose checksum is wrong, and 2026-12-07. With the present lines, AttemptDone copies the records, Store returns true, RefreshAfterDownload runs and the workflow ends. The user sees two days and gets no hint that a third one was on the watch.

With the new lines the same download still stores two days and refreshes, and then a warning appears. It says that part of the data on the watch could not be read and was not stored. Below that it shows "1 day:" and the line "between 2026-12-07 and 2026-12-09", and it closes by asking the user to try the upload again.

I place a damaged record by its neighbours instead of printing its own date. The checksum covers the block the date comes from, so once it fails, the date is as doubtful as the step count. The nearest readable records on either side in the watch's order are reliable, and they tell the user where to look for the gap.

The order comes from the watch's own tables. DayLabels and SessionLabels walk the recency positions from 0, the newest, and look up the slot for each. They produce one text per record and leave it empty when valid is 0. I prefer this to checking all the slots directly, because a slot that the watch never filled would then be reported as damaged.

The counts also come from the watch, so I do not trust them as loop limits. PositionsInUse clamps them between 0 and the number of slots. A position that names no slot gives 31, which is outside the slot range, so it is skipped and not reported as a lost day. A table that is itself damaged can therefore hide a record from this warning, but it cannot make the loop run wild.

UnreadablePlaces handles the ends of the list separately. If the newest of the records is damaged, there is only an older neighbour, so the line reads "after" that date. If the oldest is damaged, the line reads "before" the nearest newer one. When no record in the list is readable, there is no neighbour at all: two sessions that both fail their checksum give "2 exercise sessions:" followed by "date unknown" twice. Two damaged days next to each other share the same neighbours and produce the same line twice, which keeps the number of lines equal to the count.

One alternative is to treat a download with a damaged record as a failed attempt, so that AttemptDone posts a retry. I decide against it. A block that is damaged in the watch's memory would fail each time, use up all the attempts and end in Finish(false), and the good days would then not be stored at all. Storing what is readable and naming the rest is the better result.

The warning belongs in Finish, after the refresh, and not in Store. By then the window already shows the stored days, so the user can compare the message with what is on screen. It also leaves Store's return value with its one meaning, namely whether there is something to show.

The condition for the warning is that the upload was storing and that the files opened. If ok is false, Finish has already shown the download error. If Store returns false, because the user is gone or the files did not open, nothing was stored and a list of damaged records would only distract. For a clock-only upload the user did not ask for the data, so Finish takes the FilesOpen branch and stays quiet about it.

If the store fails part of the way, Store shows its own message and still returns true. In that case the user may now get a second box. Both are correct and they concern different causes, one in the user's files and one on the watch, so I keep them separate instead of joining their texts.

The box opens while m_busy is still true, as the other warnings in Finish do, so a further UPLOAD is ignored until it is dismissed. "Download ended" is still traced last, which means that anything waiting for that line continues only after the user has closed the warning. No state needs to be kept for this, because m_watchUser, m_steps and m_exercises still hold the copies of the good attempt at that point.

A test should corrupt one middle day, run a data upload and expect the warning with both neighbouring dates, shown after the refresh. Further cases are a damaged newest record, a damaged oldest one, and a list without any readable record. Two negative cases matter as much: an intact download shows no such warning, and neither does a clock-only upload from a watch with a damaged day.

@@ -2,11 +2,17 @@
  * Runs UPLOAD as a chain of steps. Upload checks for a driver and sets m_busy, and StartDownload
  * asks the dialog and saves the choices. RunDownload hands one Download call to the runner, and
  * AttemptDone either copies the driver's records or posts a retry with one fewer attempt left.
- * Finish stores the download or reopens the files, then clears m_busy. m_usingDriver ties each
- * attempt's BeginUse to one EndUse, made by AttemptDone or StopAttempt, whichever sees the flag
- * set first, so the host can defer destroying the driver until then.
+ * Finish stores the download or reopens the files, warns of days and sessions that the watch sent
+ * with a wrong checksum, then clears m_busy. m_usingDriver ties each attempt's BeginUse to one
+ * EndUse, made by AttemptDone or StopAttempt, whichever sees the flag set first, so the host can
+ * defer destroying the driver until then.
  */
 #include "DownloadWorkflow.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DownloadStore.h"
 #include "ExerciseDB.h"
@@ -19,6 +25,92 @@
 namespace {
 
 constexpr char kTraceModule[] = "DownloadWorkflow";
+
+constexpr int kSlots = static_cast<int>(kSlotCount);
+
+// How many recency positions hold a record. The count comes from the watch, so it is kept within
+// the slots there are.
+int PositionsInUse(int count) { return std::clamp(count, 0, kSlots); }
+
+// The days the watch holds, newest first, each as "2026-12-09". A day whose checksum did not match
+// gives an empty text, because its date cannot be trusted either. A position that names no slot is
+// left out.
+std::vector<std::string> DayLabels(const UserRecord& user, const StepRecord& steps) {
+  std::vector<std::string> labels;
+  const int positions = PositionsInUse(user.DayCount());
+  for (int position = 0; position < positions; ++position) {
+    const int slot = user.SlotAtPosition(position);
+    if (slot < 0 || slot >= kSlots) continue;
+    const StepDay& day = steps.Slot(slot);
+    std::string label;
+    if (day.valid != 0) label = Printf("%04d-%02d-%02d", 2000 + day.year, day.month, day.day);
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The same for the exercise sessions, each as "2026-12-09 07:30:00".
+std::vector<std::string> SessionLabels(const CExerciseRecord& exercises) {
+  std::vector<std::string> labels;
+  const int positions = PositionsInUse(exercises.Count());
+  for (int position = 0; position < positions; ++position) {
+    const int slot = exercises.SlotAtPosition(position);
+    if (slot < 0 || slot >= kSlots) continue;
+    const ExerciseEntry& entry = exercises.Entry(slot);
+    std::string label;
+    if (entry.valid != 0) {
+      label = Printf("%04d-%02d-%02d %02d:%02d:%02d", 2000 + entry.year, entry.month, entry.day, entry.startHour,
+                     entry.startMinute, entry.startSecond);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Where each unreadable record (an empty label) belongs, told by the nearest readable records
+// around it. Neighbouring unreadable records give the same text, one for each of them.
+std::vector<std::string> UnreadablePlaces(const std::vector<std::string>& labels) {
+  std::vector<std::string> places;
+  std::string newer;
+  for (auto label = labels.begin(); label != labels.end(); ++label) {
+    if (!label->empty()) {
+      newer = *label;
+      continue;
+    }
+    const auto older = std::find_if(label, labels.end(), [](const std::string& text) { return !text.empty(); });
+    const bool hasOlder = older != labels.end();
+    if (hasOlder && !newer.empty()) {
+      places.push_back("between " + *older + " and " + newer);
+    } else if (hasOlder) {
+      places.push_back("after " + *older);
+    } else if (!newer.empty()) {
+      places.push_back("before " + newer);
+    } else {
+      places.push_back("date unknown");
+    }
+  }
+  return places;
+}
+
+// Adds the count with its noun and one indented line per place; nothing when there is no place.
+void AppendGroup(std::string& text, const std::vector<std::string>& places, std::string_view one,
+                 std::string_view many) {
+  if (places.empty()) return;
+  text += "\n\n" + Counted(static_cast<long long>(places.size()), one, many) + ":";
+  for (const std::string& place : places) text += "\n  " + place;
+}
+
+// The warning for a download with unreadable days or sessions; empty when all could be read.
+std::string UnreadableText(const UserRecord& user, const StepRecord& steps, const CExerciseRecord& exercises) {
+  const std::vector<std::string> days = UnreadablePlaces(DayLabels(user, steps));
+  const std::vector<std::string> sessions = UnreadablePlaces(SessionLabels(exercises));
+  if (days.empty() && sessions.empty()) return std::string();
+  std::string text = "Part of the data on the watch could not be read and was not stored.";
+  AppendGroup(text, days, "day", "days");
+  AppendGroup(text, sessions, "exercise session", "exercise sessions");
+  text += "\n\nPlease Try the Upload again.";
+  return text;
+}
 
 }  // namespace
 
@@ -115,7 +207,8 @@
   if (m_usingDriver) {
     if (ok) {
       // The records are copied before EndUse, because a deferred Destroy may free the driver as
-      // soon as the use ends.
+      // soon as the use ends. A good attempt may still hold days and sessions whose checksum did
+      // not match; Finish looks for them in these copies.
       const CTrekmo& driver = *m_watch.Driver();
       m_watchUser = driver.GetUserRecord();
       m_steps = driver.GetStepRecord();
@@ -162,10 +255,16 @@
   // The step file is held exclusively while open, so the window must let go of it before Store or
   // FilesOpen can open it.
   m_ui.ReleaseUserFiles();
-  // This reads as (ok && downloadData) ? Store() : FilesOpen(). A clock-only or failed upload only
-  // checks that the files still open.
-  const bool opened = ok && m_choices.downloadData ? Store() : FilesOpen();
+  // A clock-only or failed upload only checks that the files still open.
+  const bool storing = ok && m_choices.downloadData;
+  const bool opened = storing ? Store() : FilesOpen();
   if (opened) m_ui.RefreshAfterDownload();
+  // Told after the refresh, so that the window already shows what could be stored. Without open
+  // files nothing was stored, and Store has said so.
+  if (storing && opened) {
+    const std::string unreadable = UnreadableText(m_watchUser, m_steps, m_exercises);
+    if (!unreadable.empty()) ShowWarning(unreadable);
+  }
   m_busy = false;
   // What a test of the whole program waits for before it looks at the files.
   TV_TRACE("Download ended\n");
@@ -191,7 +290,8 @@
   const Status stored = StoreDownload(m_paths, m_users, m_watchUser, m_steps, m_exercises, result);
   if (!stored) ShowWarning(stored.message());
   // Whatever was stored before a failure is shown; files that did not open
-  // leave nothing to show.
+  // leave nothing to show. Days and sessions with a wrong checksum are no
+  // failure here; Finish tells the user about them.
   return stored.ok() || !result.openFailed;
 }
 
